When a fuzz check that compares the position with an earlier snapshot fails, the report gives only the check's message and the current FEN. It does not say what differs. Many compared fields, such as the rotated occupancies, material counts and history entries, do not show in a FEN, so the culprit has to be hunted down in a debugger. We want the failure report to show the snapshot's piece placement and side to move, and to name the position fields and history entries that changed, with old and new values where they are small enough to print. Which positions count as equal must not change.

SameAsSnapshot answers a single yes or no over a lot of state. It compares the side to move and the history depth, then runs memcmp over everything in Position up to the history entries in use, and finally compares the top entry's key and fifty. When any of these differ, the caller only learns false. The fuzz targets wrap the call in FUZZ_CHECK, so what reaches the terminal is FuzzFail's output: the check's message and CurrentFen().

That is too little for the bugs this comparison is meant to catch. A legality test or a text build that fails to restore the position may leave the mailbox perfectly right and damage only a rotated occupancy, a material count or an old history entry. The FEN then probably looks exactly as it should, because a FEN has no place for those values. The function had the answer in hand and discarded it.

The simplest alternative is to print the snapshot's FEN beside the current one. WriteFen takes only a buffer and writes the current position, so I would have to copy the snapshot over pos first, just as I am about to report on pos. WritePlacement, on the other hand, takes a board, so the snapshot's mailbox can be written without touching the global. That gives a useful header line, and the fields still have to be compared one by one below it.

Another option is to return the reason from SameAsSnapshot or pass it through an out parameter. That would change a declaration that several targets use inside FUZZ_CHECK, and the macro takes a plain condition. Instead, I keep the text of the last mismatch in a file-level string, snapshotDifference, and let FuzzFail print it after the position. The callers keep their code and still get the better report.

A remembered string can go stale, so its lifetime matters. SameAsSnapshot assigns it on every call: the description on a mismatch, an empty string on a match. TakeSnapshot clears it, because a new snapshot makes the old description meaningless. One case remains. If a target tolerates a mismatch and then fails an unrelated check before the next snapshot or comparison, the report also carries the earlier difference. The callers I know of treat a mismatch as a failure straight away, so I accept that.

The verdict itself must not move. I keep the present comparison whole as MatchesSnapshot, with the same early return, the same memcmp and the same treatment of the top entry, and SameAsSnapshot becomes a wrapper around it. Only when it says false does DescribeDifference run. Fuzz targets call this very often on the passing path, so it matters that a match costs only an assignment of an empty string on top of the present work.

For the fields I use a table built by a small macro, which gives the name, the offset, the size and the size of one array element. remove_extent_t supplies the element size, so pieceBB is walked one bitboard at a time and board one byte at a time, while a scalar is a single step. CastlingRules is a struct larger than eight bytes, so it gets only the words "differs", since a raw number would say nothing there. A field added to Position later has to be added to this table too, otherwise a mismatch in it is detected but not named.

Take a case where the snapshot holds 4 in pieceMaterial[1] and the position now holds 3, with everything else equal. Under the present lines, memcmp finds the difference, the function returns false, and the report contains the message and a FEN that does not mention material. Under the new lines, the same false comes back, and the report goes on with the snapshot's placement and the line "pieceMaterial[1]: 0x4, now 0x3". Values are in hexadecimal, which suits bitboards and keys, so a negative int8_t appears as its byte, for example 0xff for -1.

In the second case a move is made and never taken back: the snapshot has side 1 and depth 0, the position has side 0 and depth 1. Today the first condition returns false at once. The new report says "sideToMove: 0x1, now 0x0" and "history depth: 0x0, now 0x1", followed by whatever fields the move touched. When the depths differ, I compare history entries only up to the lower of the two tops, since above it one side has nothing but scratch data. The move stored at that lower top is skipped, for the reason the existing comment gives: it may be left over from a move taken back. The key and fifty are compared at that top as well.

There are two edge cases in the printing. The mailbox can be damaged, which CurrentFen already guards against by refusing codes above BKing. The snapshot's board needs the same guard before WritePlacement sees it, so I move that loop into MailboxReadable and use it in both places; CurrentFen keeps its "(bad mailbox)" text. The other case is a difference that lies only in padding bytes, which memcmp also sees. Then the report has the snapshot line and either no field lines or, for padding inside the castling rules, "rules differs", and a missing field line is itself a hint about where to look.

The report is not capped. A position replaced by an entirely different one can produce a line for each changed square of both boards and for each old history entry. That happens once, just before abort, so a long text on stderr is harmless, and cutting it off could hide the one entry that matters.

A test should pin down that the verdict is the same as before for equal positions, for a changed side, for a changed depth and for a top entry that differs only in its move, which must still count as equal. It should then change one counter and check that the failure text names that counter with both values, and that a failure after a fresh TakeSnapshot prints no leftover difference. The only thing a user of the fuzz targets notices is the extra text after the position line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/driver.h"
 #include "notation/notation.h"
@@ -28,6 +29,10 @@
 namespace {
 
 char scratchDir[64];
+
+// What the last snapshot comparison found changed, for FuzzFail; empty when
+// it found nothing or a new snapshot was taken since.
+std::string snapshotDifference;
 
 void RemoveScratchDir() {
   if (!scratchDir[0]) return;
@@ -68,6 +73,7 @@
 
 void FuzzFail(const char* what) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  position: %s\n", what, CurrentFen().c_str());
+  std::fputs(snapshotDifference.c_str(), stderr);
   std::abort();
 }
 
@@ -222,9 +228,12 @@
   std::memcpy(&s.position, &pos, sizeof pos);
   s.side = sideToMove;
   s.depth = HistoryDepth();
-}
-
-bool SameAsSnapshot(const PositionSnapshot& s) {
+  snapshotDifference.clear();
+}
+
+namespace {
+
+bool MatchesSnapshot(const PositionSnapshot& s) {
   if (s.side != sideToMove || s.depth != HistoryDepth()) return false;
   // Entries above the top are scratch space of the move functions, and the
   // top entry's move is the last one made from it, taken back or not.
@@ -234,15 +243,89 @@
   return !std::memcmp(&s.position, &pos, used) && a.key == b.key && a.fifty == b.fifty;
 }
 
+// The fields of Position before its history; step is the size of one element.
+struct PositionField {
+  const char* name;
+  size_t offset, size, step;
+};
+#define POSITION_FIELD(f) \
+  {#f, offsetof(Position, f), sizeof(Position::f), sizeof(std::remove_extent_t<decltype(Position::f)>)}
+constexpr PositionField PositionFields[] = {
+    POSITION_FIELD(occupied),     POSITION_FIELD(occRot90),      POSITION_FIELD(occA1H8),
+    POSITION_FIELD(occA8H1),      POSITION_FIELD(pieceBB),       POSITION_FIELD(colourBB),
+    POSITION_FIELD(key),          POSITION_FIELD(pawnKey),       POSITION_FIELD(epSquare),
+    POSITION_FIELD(totalMaterial), POSITION_FIELD(board),        POSITION_FIELD(gameBoard),
+    POSITION_FIELD(gameEpSquare), POSITION_FIELD(kingSquare),    POSITION_FIELD(castling),
+    POSITION_FIELD(pieceMaterial), POSITION_FIELD(pawnCount),    POSITION_FIELD(gameCastling),
+    POSITION_FIELD(rules)};
+#undef POSITION_FIELD
+
+// The mailbox may be damaged when a check fails: only piece codes have a text.
+bool MailboxReadable(const uint8_t* board) {
+  for (int s = 0; s < 64; ++s)
+    if (board[s] > BKing) return false;
+  return true;
+}
+
+// Adds a line for a value that changed; only small values are printed.
+void AddDifference(std::string& text, const std::string& what, const void* before, const void* now,
+                   size_t size) {
+  if (!std::memcmp(before, now, size)) return;
+  char values[64] = " differs";
+  unsigned long long a = 0, b = 0;
+  if (size <= sizeof a) {
+    std::memcpy(&a, before, size);
+    std::memcpy(&b, now, size);
+    std::snprintf(values, sizeof values, ": 0x%llx, now 0x%llx", a, b);
+  }
+  text += "    " + what + values + "\n";
+}
+
+std::string DescribeDifference(const PositionSnapshot& s) {
+  std::string text = "  snapshot: ";
+  char placement[100];
+  if (MailboxReadable(s.position.board)) text.append(placement, WritePlacement(placement, s.position.board));
+  else text += "(bad mailbox)";
+  text += s.side == White ? " w\n" : " b\n";
+  const int depth = HistoryDepth();
+  AddDifference(text, "sideToMove", &s.side, &sideToMove, sizeof s.side);
+  AddDifference(text, "history depth", &s.depth, &depth, sizeof depth);
+  const char* before = reinterpret_cast<const char*>(&s.position);
+  const char* now = reinterpret_cast<const char*>(&pos);
+  for (const PositionField& f : PositionFields)
+    for (size_t at = f.offset; at < f.offset + f.size; at += f.step) {
+      std::string name = f.name;
+      if (f.step != f.size) name += "[" + std::to_string((at - f.offset) / f.step) + "]";
+      AddDifference(text, name, before + at, now + at, f.step);
+    }
+  // Both stacks use the entries up to the lower top, whose move may be stale.
+  const int top = s.depth < depth ? s.depth : depth;
+  for (int i = 0; i <= top; ++i) {
+    const HistoryEntry& a = s.position.history[i];
+    const HistoryEntry& b = pos.history[i];
+    const std::string entry = "history[" + std::to_string(i) + "].";
+    AddDifference(text, entry + "key", &a.key, &b.key, sizeof a.key);
+    if (i < top) AddDifference(text, entry + "move", &a.move, &b.move, sizeof a.move);
+    AddDifference(text, entry + "fifty", &a.fifty, &b.fifty, sizeof a.fifty);
+  }
+  return text;
+}
+
+}   // namespace
+
+bool SameAsSnapshot(const PositionSnapshot& s) {
+  const bool same = MatchesSnapshot(s);
+  snapshotDifference = same ? std::string() : DescribeDifference(s);
+  return same;
+}
+
 void CheckPositionConsistent() {
   const char* failure = "";
   FUZZ_CHECK(PositionIsConsistent(&failure), failure);
 }
 
 std::string CurrentFen() {
-  // The mailbox may be damaged when a check fails: print codes as they are.
-  for (int s = 0; s < 64; ++s)
-    if (pos.board[s] > BKing) return "(bad mailbox)";
+  if (!MailboxReadable(pos.board)) return "(bad mailbox)";
   char buffer[100];
   WriteFen(buffer);
   return buffer;
